The catalogue-wide checks for empty or untrimmed texts, stray braces, leftover English, French punctuation spacing and Spanish question marks look at fixed texts only. The tests' texts that take a name, a time or a number are compared for a handful of arguments, so a mistake there can slip through. Please put those texts under the same checks. Also show that a string argument arrives unchanged, including an empty one or one with spaces, percent signs, braces, markup or accented letters, and that large numbers stay plain digits when the default locale belongs to another language. Keep the existing expectations; the catalogues themselves should not change.

The catalogue-wide checks share one limit: they walk fixedKeys(), and a FixedKey holds a pointer to a member function without parameters. A text such as waitingAt or boardMinutes cannot be stored there. The loop in everyKeyHasATextInEveryLanguage says so in a comment that refers to parameterTexts for the rest. The comment on French spacing in parameterTexts_data admits the same limit for frenchPunctuationIsSpaced.

The row-by-row comparisons are exact, which is their strength, but each one proves a text for one argument only. The row for an empty location shows "Wartet an " in German, and the five-digit row shows "12345 Min." for boardMinutes. Neither row says anything about a location that contains a percent sign, or about another text that prints a large number.

The interface states the general rule: a text with parameters is a plain concatenation of its template's pieces, and numbers are plain digits. That rule deserves a test of its own, because the arguments come from outside the catalogue. Location and forklift names are probably typed by people at a facility, so odd characters in them are ordinary input.

First I need a way to call texts with parameters generically. I add two small tables beside fixedKeys(). nameKeys() holds the ten texts that take a string, and numberKeys() holds the seven that take one or two integers. Each entry pairs the key's spelled name with a callable, and a local macro derives both from one token, as fixedKeys() already does. A name therefore cannot drift away from the function it stands for.

I store lambdas in std::function instead of typed member pointers. A lambda simply calls the function with the argument, and it also lets boardDuration and boardHours share the number table by passing the same number twice. That form cannot notice swapped arguments, but it is meant for digit formatting and general wording. The exact comparisons with two different numbers remain the place to catch a swap.

On top of the tables, allTexts() gives one list of names and Text callables: the fixed texts first, then the string texts, then the number texts. The four catalogue-wide tests walk that list. The alternative is a second loop in each test, which repeats every condition and makes it easy to extend one loop and forget the other.

The sample arguments need care. The French check rejects a colon without a space before it, so a time such as 14:31 passed to boardOfflineSince fails because of the argument and not because of the translation. I pass "Dock 3" to every string text and 42 to every number text. Neither contains punctuation, braces or outer whitespace, so a failure always points at the catalogue's own words. callsWaiting also has separate wording for 0 and 1, so the list holds those two variants as well.

textsAreTranslated needs new expectations, because some texts are rightly the same as in English. In German these are serverLabel and boardSeconds. In Spanish and French they are boardSeconds, boardDuration, boardMinutes and boardHours, since the unit symbols agree. Turkish gains none. The test compares ordered lists, so these names follow the fixed ones in the order of the two tables.

For the string arguments, namesAreInsertedUnchanged builds each text once with "Dock 3", checks that the sample occurs exactly once, and replaces it with the argument under test. The result must equal what the catalogue returns for that argument. For German waitingAt and the argument "%1 %L2 %%", the expected text is "Wartet an %1 %L2 %%". Today no such argument is tried in that place. A catalogue that moved to chained arg calls or trimmed its result would fail here.

Deriving the expected string from a sample avoids another large set of translated literals. It is not circular, because the exact wording is still compared in parameterTexts. The new test only asks whether the wording around the argument stays fixed and the argument itself is untouched. QString::replace does not scan the inserted text again, so an argument that itself resembles the sample is safe.

For the numbers, parameterTexts sets the default locale to the language of the catalogue under test. A device can run the program in English under an Arabic or Swiss default locale, and that combination is missing. numbersStayPlainDigits crosses the five languages with five default locales that differ in separator, grouping or digits, and tries 12345 and 1234567 in every number text.

As an example, boardMinutes(12345) in German gives "12345 Min." and must give exactly that under each of those locales. A catalogue that formatted through the default locale would give "12.345 Min." under de_DE, and the test would fail because the text does not contain "12345". Under ar_EG, even the sample 42 could be written in other digits, so I check for the plain digits explicitly before I compare the whole text. Both numbers and the sample are plural, so callsWaiting uses the same form for all three.

No existing guarantee may weaken on the way. The check that the key table is not empty stays on fixedKeys() itself, since allTexts() would never be empty even if the generated table were. Name uniqueness widens to the whole list, which still includes every fixed name that fixedText looks up. The trimming, brace, punctuation and question-mark conditions stay as they are.

The default locale needs no extra handling, because cleanup resets it to C after each row, even when a check fails partway through the loop. The file's opening comment names parameterTexts as the reason for that reset, so it has to mention the second test as well. The tables of texts with parameters remain hand-kept, because the shared key list covers only keys without parameters, so someone who adds such a text has to add its name there too.

@@ -4,8 +4,11 @@
  * language through addRows. Each row pairs a callable that reads one text from a catalogue with
  * the expected string, taken from a five-entry array in the order of `languages`. Fixed texts are
  * reached by name through fixedKeys, a table generated from the key list that declares the
- * catalogue, so the whole-catalogue checks cover every key. cleanup resets the default locale to C
- * after each row, because parameterTexts changes it.
+ * catalogue. Texts with parameters are listed by hand in nameKeys and numberKeys. allTexts joins
+ * them to the fixed texts, so the whole-catalogue checks cover every fixed key and every listed
+ * text with parameters. Two more tests check that a string argument is inserted unchanged and that
+ * numbers stay plain digits. cleanup resets the default locale to C after each row, because
+ * parameterTexts and numbersStayPlainDigits change it.
  */
 #include "l10n/app_localizations.h"
 #include "test_runner.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kestrolan;
@@ -63,6 +67,99 @@
     qFatal("No key %s", name);
 }
 
+// The arguments that allTexts passes to texts with parameters. Neither holds punctuation, a brace
+// or outer whitespace, so whatever a whole-catalogue check finds is in the catalogue's own words.
+const QString sampleName = QStringLiteral("Dock 3");
+constexpr int sampleNumber = 42;
+
+// A text that takes one string: a server, a location, a forklift or a time.
+struct NameKey {
+    const char* name;
+    std::function<QString(const AppLocalizations&, const QString&)> text;
+};
+
+// A text that takes numbers. One with two numbers gets the same number twice; parameterTexts
+// checks their order.
+struct NumberKey {
+    const char* name;
+    std::function<QString(const AppLocalizations&, int)> text;
+};
+
+// Kept by hand, because the key list that declares the catalogue holds only fixed texts.
+const std::vector<NameKey>& nameKeys()
+{
+#define NAME_KEY(key)                                                                              \
+    NameKey { #key,                                                                                \
+        [](const AppLocalizations& l, const QString& argument) { return l.key(argument); } }
+    static const std::vector<NameKey> keys {
+        NAME_KEY(serverLabel),
+        NAME_KEY(fromLocation),
+        NAME_KEY(waitingAt),
+        NAME_KEY(sendingBackTo),
+        NAME_KEY(returningFrom),
+        NAME_KEY(forkliftArriving),
+        NAME_KEY(loadPickedUp),
+        NAME_KEY(pickupAt),
+        NAME_KEY(deliverTo),
+        NAME_KEY(boardOfflineSince),
+    };
+#undef NAME_KEY
+    return keys;
+}
+
+// Kept by hand for the same reason as nameKeys.
+const std::vector<NumberKey>& numberKeys()
+{
+#define NUMBER_KEY(key)                                                                            \
+    NumberKey { #key, [](const AppLocalizations& l, int number) { return l.key(number); } }
+#define TWO_NUMBERS_KEY(key)                                                                       \
+    NumberKey { #key, [](const AppLocalizations& l, int number) { return l.key(number, number); } }
+    static const std::vector<NumberKey> keys {
+        NUMBER_KEY(minutesAgo),
+        NUMBER_KEY(callsWaiting),
+        NUMBER_KEY(boardSeconds),
+        TWO_NUMBERS_KEY(boardDuration),
+        NUMBER_KEY(boardMinutes),
+        TWO_NUMBERS_KEY(boardHours),
+        NUMBER_KEY(boardMore),
+    };
+#undef TWO_NUMBERS_KEY
+#undef NUMBER_KEY
+    return keys;
+}
+
+// A text that can be read from any catalogue without further arguments.
+struct NamedText {
+    QString name;
+    Text text;
+};
+
+// Every fixed text in the order of the key list, then the texts of nameKeys and numberKeys with
+// the sample arguments. The whole-catalogue checks walk this list.
+const std::vector<NamedText>& allTexts()
+{
+    static const std::vector<NamedText> texts = [] {
+        std::vector<NamedText> all;
+        for (const FixedKey& key : fixedKeys())
+            all.push_back({ QLatin1String(key.name), fixedText(key.name) });
+        for (const NameKey& key : nameKeys()) {
+            all.push_back({ QLatin1String(key.name),
+                [text = key.text](const AppLocalizations& l) { return text(l, sampleName); } });
+        }
+        for (const NumberKey& key : numberKeys()) {
+            all.push_back({ QLatin1String(key.name),
+                [text = key.text](const AppLocalizations& l) { return text(l, sampleNumber); } });
+        }
+        // No call and a single call have wording that the sample number does not reach.
+        all.push_back({ QStringLiteral("callsWaiting(0)"),
+            [](const AppLocalizations& l) { return l.callsWaiting(0); } });
+        all.push_back({ QStringLiteral("callsWaiting(1)"),
+            [](const AppLocalizations& l) { return l.callsWaiting(1); } });
+        return all;
+    }();
+    return texts;
+}
+
 // Builds a QLocale from a bare code such as "fr"; the resolution tests show that the lookup goes
 // by the language alone.
 const AppLocalizations& catalogue(const QString& language)
@@ -107,8 +204,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<Text>("text");
         QTest::addColumn<QString>("expected");
-        // French keeps a space before the colon here too, although frenchPunctuationIsSpaced
-        // checks that rule only in fixed texts.
+        // French keeps a space before the colon here too; frenchPunctuationIsSpaced checks that
+        // rule in these texts as well, with a sample argument.
         addRows("serverLabel(kestrolan.local)",
             [](const AppLocalizations& l) {
                 return l.serverLabel(QStringLiteral("kestrolan.local"));
@@ -183,11 +280,13 @@
         addRows("boardHours(1, 0)", [](const AppLocalizations& l) { return l.boardHours(1, 0); },
             { "1 Std. 0 Min.", "1 h 0 min", "1 h 0 min", "1 h 0 min", "1 sa 0 dk" });
         // Five digits appear with no group separator in any language, German and French included.
+        // numbersStayPlainDigits checks the same for all of numberKeys.
         addRows("boardMinutes(12345)",
             [](const AppLocalizations& l) { return l.boardMinutes(12345); },
             { "12345 Min.", "12345 min", "12345 min", "12345 min", "12345 dk" });
         // An empty argument leaves the surrounding words and their space in place, so the Turkish
-        // text starts with a space. These texts are not trimmed.
+        // text starts with a space. These texts are not trimmed. namesAreInsertedUnchanged checks
+        // the same for all of nameKeys.
         addRows("waitingAt(empty)",
             [](const AppLocalizations& l) { return l.waitingAt(QString()); },
             { "Wartet an ", "Waiting at ", "Esperando en ", "En attente à ",
@@ -207,6 +306,83 @@
         // Set before the catalogue is called and undone by cleanup after the row.
         QLocale::setDefault(QLocale(language));
         QCOMPARE(text(catalogue(language)), expected);
+    }
+
+    void namesAreInsertedUnchanged_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("argument");
+        // Each of these would come out changed if a text were trimmed, built by chained arg calls,
+        // filled in by placeholder name, escaped for markup or narrowed to Latin-1.
+        const std::vector<std::pair<const char*, QString>> arguments {
+            { "empty", QString() },
+            { "spaces", QStringLiteral("  Dock  3 ") },
+            { "percent signs", QStringLiteral("%1 %L2 %%") },
+            { "braces", QStringLiteral("{0} {name}") },
+            { "markup", QStringLiteral("<b>Dock</b> & 'three'") },
+            { "accented letters", QStringLiteral("Çıkış İğde Straße 3") },
+        };
+        for (const QString& language : languages) {
+            for (const auto& [label, argument] : arguments)
+                QTest::addRow("%s %s", qPrintable(language), label) << language << argument;
+        }
+    }
+
+    // The words around a string argument do not depend on it, so the text for any argument is the
+    // sample text with the sample name exchanged. The words themselves are checked in
+    // parameterTexts.
+    void namesAreInsertedUnchanged()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, argument);
+        const AppLocalizations& l = catalogue(language);
+        for (const NameKey& key : nameKeys()) {
+            const QString sample = key.text(l, sampleName);
+            QVERIFY2(sample.count(sampleName) == 1, qPrintable(sample));
+            const QString expected = QString(sample).replace(sampleName, argument);
+            const QString text = key.text(l, argument);
+            const QString where = language + u' ' + QLatin1String(key.name) + u": " + text;
+            QVERIFY2(text == expected, qPrintable(where));
+        }
+    }
+
+    void numbersStayPlainDigits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("defaultLocale");
+        // These differ in the group separator, in the size of the groups (hi_IN) and in the digits
+        // themselves (ar_EG).
+        const QStringList defaultLocales { "de_DE", "fr_FR", "de_CH", "hi_IN", "ar_EG" };
+        for (const QString& language : languages) {
+            for (const QString& defaultLocale : defaultLocales) {
+                QTest::addRow("%s under %s", qPrintable(language), qPrintable(defaultLocale))
+                    << language << defaultLocale;
+            }
+        }
+    }
+
+    // The default locale need not match the chosen language, so every language is read under
+    // locales that would each write a large number in their own way.
+    void numbersStayPlainDigits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, defaultLocale);
+        const AppLocalizations& l = catalogue(language);
+        // Undone by cleanup after the row.
+        QLocale::setDefault(QLocale(defaultLocale));
+        for (const NumberKey& key : numberKeys()) {
+            for (const int number : { 12345, 1234567 }) {
+                // QString::number ignores the default locale.
+                const QString digits = QString::number(number);
+                const QString text = key.text(l, number);
+                const QString where = language + u' ' + QLatin1String(key.name) + u": " + text;
+                QVERIFY2(text.contains(digits), qPrintable(where));
+                // The sample number is plural too, so only the digits may differ.
+                QString expected = key.text(l, sampleNumber);
+                expected.replace(QString::number(sampleNumber), digits);
+                QVERIFY2(text == expected, qPrintable(where));
+            }
+        }
     }
 
     void fixedTextsOfEveryLanguage_data()
@@ -297,24 +473,24 @@
         // Comparing with the sorted list fails on a supported language missing from `languages`
         // and on an entry here that is not supported.
         QCOMPARE(supported, languages);
+        QVERIFY(!fixedKeys().empty());
         QSet<QString> names;
-        for (const FixedKey& key : fixedKeys())
-            names.insert(QLatin1String(key.name));
-        QVERIFY(!names.isEmpty());
-        // Equal sizes mean that no two keys share a name, which the lookup by name in fixedText
-        // relies on.
-        QCOMPARE(names.size(), qsizetype(fixedKeys().size()));
+        for (const NamedText& entry : allTexts())
+            names.insert(entry.name);
+        // Equal sizes mean that no two texts share a name, which the lookup by name in fixedText
+        // and the name lists of textsAreTranslated rely on.
+        QCOMPARE(names.size(), qsizetype(allTexts().size()));
         // Collecting the catalogue addresses checks that no two languages return the same object.
         QSet<const AppLocalizations*> catalogues;
         for (const QString& language : languages) {
             catalogues.insert(&catalogue(language));
-            for (const FixedKey& key : fixedKeys()) {
-                // Only fixed texts are checked here; the texts that take parameters are covered
-                // row by row in parameterTexts.
-                const QString text = (catalogue(language).*key.text)();
+            for (const NamedText& entry : allTexts()) {
+                // Texts with parameters are read with the sample arguments, which pass each of
+                // the conditions below themselves.
+                const QString text = entry.text(catalogue(language));
                 // A text fails if it is empty, has leading or trailing whitespace, or contains a
                 // brace. `where` puts the language, the key and the text into the failure message.
-                const QString where = language + u' ' + QLatin1String(key.name) + u": " + text;
+                const QString where = language + u' ' + entry.name + u": " + text;
                 QVERIFY2(!text.isEmpty(), qPrintable(where));
                 QVERIFY2(text == text.trimmed(), qPrintable(where));
                 QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(where));
@@ -324,18 +500,25 @@
     }
 
     // A text left in English is almost always a forgotten translation; these few are the
-    // same word in both languages.
+    // same word or the same unit in both languages.
     void textsAreTranslated_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("sameAsEnglish");
-        // Names are listed in the order of the key table, because the test compares ordered lists.
+        // Names are listed in the order of allTexts, because the test compares ordered lists: the
+        // fixed texts come first, then the texts with parameters.
         QTest::newRow("de") << QStringLiteral("de")
                             << QStringList { "appTitle", "stationTag", "textSizeStandard",
-                                   "aboutVersion", "aboutServer", "aboutWebsite" };
-        QTest::newRow("es") << QStringLiteral("es") << QStringList { "appTitle" };
-        QTest::newRow("fr") << QStringLiteral(
-            "fr") << QStringList { "appTitle", "stationTag", "textSizeStandard", "aboutVersion" };
+                                   "aboutVersion", "aboutServer", "aboutWebsite", "serverLabel",
+                                   "boardSeconds" };
+        // Spanish and French share the symbols s, min and h with English.
+        QTest::newRow("es") << QStringLiteral("es")
+                            << QStringList { "appTitle", "boardSeconds", "boardDuration",
+                                   "boardMinutes", "boardHours" };
+        QTest::newRow("fr") << QStringLiteral("fr")
+                            << QStringList { "appTitle", "stationTag", "textSizeStandard",
+                                   "aboutVersion", "boardSeconds", "boardDuration", "boardMinutes",
+                                   "boardHours" };
         QTest::newRow("tr") << QStringLiteral("tr") << QStringList { "appTitle", "roleForklift" };
     }
 
@@ -344,11 +527,11 @@
         QFETCH(QString, language);
         QFETCH(QStringList, sameAsEnglish);
         QStringList same;
-        for (const FixedKey& key : fixedKeys()) {
+        for (const NamedText& entry : allTexts()) {
             // Compares each text with the English catalogue key by key and collects the names of
-            // equal texts in table order.
-            if ((catalogue(language).*key.text)() == (catalogue("en").*key.text)())
-                same.append(QLatin1String(key.name));
+            // equal texts in list order. Both sides get the same sample arguments.
+            if (entry.text(catalogue(language)) == entry.text(catalogue("en")))
+                same.append(entry.name);
         }
         // Changes in both directions fail. A new text left in English adds a name, and a newly
         // translated text removes one, so the expected list must be edited either way.
@@ -359,8 +542,9 @@
     {
         // Each ?, :, ! or ; must follow a plain space. One at the very start of a text fails, and
         // so does one after a no-break space, since only u' ' is accepted.
-        for (const FixedKey& key : fixedKeys()) {
-            const QString text = (catalogue("fr").*key.text)();
+        // The sample arguments hold none of these marks.
+        for (const NamedText& entry : allTexts()) {
+            const QString text = entry.text(catalogue("fr"));
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (QStringView(u"?:!;").contains(text[i]))
                     QVERIFY2(i > 0 && text[i - 1] == u' ', qPrintable(text));
@@ -370,8 +554,8 @@
 
     void spanishQuestionsAreOpened()
     {
-        for (const FixedKey& key : fixedKeys()) {
-            const QString text = (catalogue("es").*key.text)();
+        for (const NamedText& entry : allTexts()) {
+            const QString text = entry.text(catalogue("es"));
             // Only the counts are compared, so each ? needs a ¿ somewhere in the same text, but
             // their order is not checked.
             QCOMPARE(text.count(u'¿'), text.count(u'?'));
